For each phase, the bench channel's report gives the number of frames sent and the single longest wait for an ACK. One slow ACK in an otherwise quick phase therefore reads the same as a phase in which every ACK was slow, and these call for different remedies. On each phase's line, also report the wait that half of the frames stayed within and the wait that 99 percent stayed within. An upper estimate up to about a fifth too high is fine, but it must not exceed the longest wait. The existing figures, their wording and the frame timer warning should stay.

The far end measures how long each frame waits, as `us`, and compares it with `maxWaitUs[p]`. If the new wait is longer it replaces the maximum, otherwise the measurement is dropped. When `Report` runs, all that is left of a phase is its `sent` count and one maximum. The information needed to tell a single stall from general slowness is gone by then, so printing alone cannot bring it back. Something more has to be recorded as each wait ends.

Take a phase with 100 frames, where 99 wait 400 µs and one waits 900000 µs. Today its line shows 100 frames sent and a longest wait of 900.0 ms. A phase in which all 100 frames wait 900000 µs prints exactly the same figures. The first suggests one blocking call on the user-interface thread, the second a line that is held up throughout, and a reader of the report cannot tell them apart.

A mean would be the cheapest addition, needing only a sum per phase, but it does not separate the cases well. In the first example the mean is about 9.4 ms, a wait that no frame had. The median and the 99th percentile answer the question directly: the median gives the normal wait, and the 99th percentile shows whether the slow waits are more than a rare exception.

Exact percentiles would need every wait to be stored. That means a container growing on the far end's thread and either a lock or a rule that `Report` may run only after that thread has ended. The present code shares its figures as fixed arrays of atomics, and I want to keep that property. Counting waits in buckets by length fits it: memory is fixed, booking a wait is one atomic increment, and `Report` can read the counts at any moment. The two benchmarks that use the channel call `Stop` before `Report`, so they read settled counts anyway.

The buckets have to cover waits from microseconds to seconds, so equal widths do not suit. I use four buckets per doubling, which makes each upper limit about 1.19 times its lower one, so an estimate is at most about 19 percent above the true wait. With 96 buckets the range reaches 2^24 µs, roughly 16.8 seconds. The far end probably gives up on a frame well before that, and a longer wait goes into the last bucket instead of indexing past the array. A wait of 0 or 1 µs goes into the first bucket, which also avoids taking the logarithm of zero.

To find a percentile, I add up the counts, work out how many waits must be covered, rounding up, and walk the buckets until that many have been seen. The result is that bucket's upper limit, so "within" stays an honest word for it. Rounding up matters for short phases: with ten waits, 99 percent requires all ten, so the figure comes from the slowest bucket. The total comes from the bucket counts and not from `sent`, because `sent` probably goes up before the wait is over and could run one ahead while the far end is still working.

A bucket limit can lie above every wait in the bucket, which could print a 99 percent figure larger than the longest wait. `Report` therefore caps both figures at the recorded maximum. For the first example, 400 µs falls in the bucket that ends at about 430.5 µs, so both new figures print as 0.43 ms beside the unchanged 900.0 ms. In the second example the bucket ends at 1048576 µs, and the cap brings both figures down to 900.00 ms. The two phases are now plainly different.

A phase in which no frame was sent has no waits to rank. The percentile calculation returns zero for it, in line with the maximum, which starts at zero. I book a wait in its bucket wherever the maximum is considered, whether or not the ACK came, so all three figures describe the same set of waits. Unanswered frames should still show up in the separate total that `Report` prints at the end. If stopping cuts the last wait short, that shortened value is booked too, just as it already is for the maximum.

The existing part of the line stays as it stands, the new figures follow it on the same line, and the frame timer warning remains at the end. I print the new values with two decimals because an ordinary wait may well be under a millisecond, where one decimal says little. The warning keeps its present comparison on whole milliseconds, so it appears in the same cases as before.

A test should pin the arithmetic. Waits of 0 and 1 µs go into the first bucket, a very long one into the last, and a power of two into the bucket that starts there. The two example phases should give 0.43 ms and 900.00 ms for both percentiles, and an empty phase zero. A run of either benchmark should also show that, in every phase, the half figure is no larger than the 99 percent figure and the latter no larger than the longest wait.

@@ -2,8 +2,9 @@
  * Builds one station channel whose document and interpreter are moved onto the comms thread and
  * whose port is the slave of a bench line. A FarEnd thread on the master plays the panel. Before
  * each frame it reads the current phase, then writes the frame and polls for the ACK. The frame
- * sent and its wait are booked to that phase, in atomics that Report reads. Stop ends the far end
- * before closing the port and stopping the threads.
+ * sent and its wait are booked to that phase, in atomics that Report reads: the longest wait, and
+ * how many waits fell into each bucket of length, from which Report tells what half and 99 % of
+ * them stayed within. Stop ends the far end before closing the port and stopping the threads.
  */
 #include "tools/bench-common/BenchChannel.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +30,44 @@
 
 namespace {
 constexpr int kPort = 1;
+
+// Waits are counted in buckets whose limits grow by a fixed factor, four to a doubling, so a limit
+// is at most a fifth above any wait in its bucket. The last one ends at 2^24 us, about 16.8 s.
+constexpr int kBucketsPerDoubling = 4;
+constexpr int kWaitBuckets = 24 * kBucketsPerDoubling;
+
+// The bucket of a wait; one past the last limit goes into the last bucket.
+int WaitBucket(qint64 us)
+{
+    if (us <= 1)
+        return 0;
+    return qMin(int(std::log2(double(us)) * kBucketsPerDoubling), kWaitBuckets - 1);
+}
+
+double WaitBucketLimitUs(int bucket)
+{
+    return std::exp2(double(bucket + 1) / kBucketsPerDoubling);
+}
+
+// The limit of the bucket by which `percent` of the waits counted are covered; 0 without waits.
+double WaitWithinUs(const std::atomic<qint64> (&waits)[kWaitBuckets], int percent)
+{
+    qint64 total = 0;
+    for (const std::atomic<qint64>& count : waits)
+        total += count;
+    if (total == 0)
+        return 0;
+    // Rounded up, so that with few waits the slowest still counts towards 99 %.
+    const qint64 wanted = (total * percent + 99) / 100;
+    qint64 covered = 0;
+    int bucket = 0;
+    for (; bucket < kWaitBuckets - 1; ++bucket) {
+        covered += waits[bucket];
+        if (covered >= wanted)
+            break;
+    }
+    return WaitBucketLimitUs(bucket);
+}
 }
 
 class BenchChannel::FarEnd
@@ -47,6 +87,8 @@
     // Indexes the per-phase arrays unchecked, so it must stay below kMaxPhases.
     std::atomic<int> phase{0};
     std::atomic<qint64> maxWaitUs[kMaxPhases] = {};
+    // How many waits of the phase fell into each bucket (WaitBucket).
+    std::atomic<qint64> waits[kMaxPhases][kWaitBuckets] = {};
     std::atomic<qint64> sent[kMaxPhases] = {};
     std::atomic<qint64> lost{0};
 
@@ -82,6 +124,8 @@
             // Only this thread writes the maxima, so a plain compare then store is enough.
             if (us > maxWaitUs[p])
                 maxWaitUs[p] = us;
+            // Answered or not, as for the maximum, so both describe the same waits.
+            ++waits[p][WaitBucket(us)];
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -146,10 +190,16 @@
 {
     if (!m_farEnd)
         return;
-    for (int p = 0; p < phases; ++p)
-        std::printf("while %-16s %6lld frames sent, longest wait for ACK %8.1f ms%s\n", phaseNames[p],
-                    qint64(m_farEnd->sent[p]), m_farEnd->maxWaitUs[p] / 1000.0,
-                    m_farEnd->maxWaitUs[p] / 1000 > kFrameTimerMs ? "  PAST THE FRAME TIMER" : "");
+    for (int p = 0; p < phases; ++p) {
+        const qint64 longestUs = m_farEnd->maxWaitUs[p];
+        // A bucket's limit may lie above every wait in it; no figure may pass the longest wait.
+        const double halfUs = qMin(WaitWithinUs(m_farEnd->waits[p], 50), double(longestUs));
+        const double mostUs = qMin(WaitWithinUs(m_farEnd->waits[p], 99), double(longestUs));
+        std::printf("while %-16s %6lld frames sent, longest wait for ACK %8.1f ms, "
+                    "half within %8.2f ms, 99%% within %8.2f ms%s\n",
+                    phaseNames[p], qint64(m_farEnd->sent[p]), longestUs / 1000.0, halfUs / 1000.0,
+                    mostUs / 1000.0, longestUs / 1000 > kFrameTimerMs ? "  PAST THE FRAME TIMER" : "");
+    }
     std::printf("frames without ACK: %lld\n", qint64(m_farEnd->lost));
 }
 
